The vector transform tests rest on a single invertible transform: a quarter turn about z, doubled and moved. No test covers a transform that mirrors or shrinks, and none applies two different transforms in one law. The equality test claims that different transforms make different laws, yet the unequal laws it compares differ only in their keyword. Please cover a mirroring, shrinking transform in the value table, in equality for each transform keyword, in handedness and in the TRANS simplification, and pin the order in which two transforms apply. Existing checks and data numbers must stay as they are.

The data set behind these tests holds four objects. The first and fourth are built from the same `transf t`, the second is a torus, and the third is the singular `flat`. So every value that a transform law can produce here comes from one map: turn a quarter about z, double, then add (1,2,3). That map keeps handedness and enlarges, so a mistake that shows only under a reflection or a scale below one goes unnoticed.

The equality test has a sharper problem. Its comment says that different transforms do not make equal laws, but the law `c` is read as `VECTRANS(VEC(X,0,0),TRANS1)`, so it carries the same transform as the others under another keyword. `law::operator==` asks for the same type before it asks `same()`, so the type alone settles that comparison. An implementation whose `same()` ignored the transform completely would still pass both expectations. The claim in the comment is therefore untested, and it matters because a law tree that wrongly matches another could be merged with it during simplification.

I want one more transform that differs from `TRANS1` in every part: a mirrored x axis, scale 0.5, and translation (4,0,-2). The affine matrix is diag(-1,1,1), whose determinant is -1, so its absolute value is one and the `transf` constructor has no scale to move out of it. The stored scaling stays at 0.5, and the reflection stays in the affine part. I avoid a shear on purpose: the meaning of `ROTATE` under a non-orthogonal matrix is not something the present checks settle, whereas a reflection gives an unambiguous answer.

Law texts refer to data by position, so the new object has to go last in the list, where it becomes `TRANS5`. Putting it anywhere earlier would renumber `TRANS4`, and it would silently change what the existing texts mean. The comment above `transforms()` describes each object by number, so it needs the new one as well.

For the values I take the point (1,2,3). Under `TRANS1` it goes to (-3,4,9). Under `TRANS5` it becomes (-1,2,3), then (-0.5,1,1.5) after halving, then (3.5,1,-0.5) after the move. `ROTATE` should stop at the first of these, `VECTRANS` at the second and `TRANS` at the third, while `POSTRANS` applied to (3.5,1,-0.5) should return (1,2,3). For the scale alone, `SCALETRANS(X*X,TRANS1)` at 3 gives 18 today, and the same law over `TRANS5` should give 4.5. That positive value also pins that the mirror does not leak into the scaling as a sign.

Two invertible transforms also make order observable. Applying `TRANS1` and then `TRANS5` to (1,2,3) gives (5.5,2,2.5), whereas `TRANS5` followed by `TRANS1` gives (-1,9,2). I put both nestings in the table, so a swap of the two data arguments cannot pass. The table already has `POSTRANS` undoing `TRANS`, so I add the opposite nesting over `TRANS5`, which should return (0.7,-1.3,2.1) unchanged. Table rows suit these cases better than separate tests, because `check_law_rows` also compares a deep copy. The rows without an error probably also go through the print and derivative checks.

In the equality test I keep both existing expectations and add a loop over `TRANS`, `ROTATE`, `VECTRANS`, `POSTRANS` and `SCALETRANS`. For each keyword, the law over `TRANS1` must differ from the same law over `TRANS5`, in both directions. Because the two laws share their type and their `VEC(X,0,0)` argument, only the transform can tell them apart. Since `TRANS5` differs in affine part, scale and translation, the check does not depend on which of these parts a given keyword cares about.

Handedness deserves a check of its own rather than being implied by a few coordinates. I evaluate a law at the three unit axes and take the triple product of the images. Under `ROTATE` that is the determinant of the affine part: 1 for `TRANS1` and -1 for `TRANS5`. Under `VECTRANS` the scale enters three times, so the expected values are 8 and -0.125. `TRANS` does not belong in this check, because its translation would move the images of the axes.

The simplification test reads one law, `TRANS(VEC(X,Y*Y,1),TRANS1)`. Running the same body for `TRANS5` checks that the rewrite into a plain vector carries the negative matrix entry and the halving. At X = 0.5 and Y = 2, the original law gives (3.75,2,-1.5), and the simplified one must agree within the existing tolerance of 1e-12. I attach the law's text to the comparison so that a failure says which transform it concerns.

Nothing outside the tests has to change, because each expected value follows from the documented mapping of `transf` and from the meaning the present rows already give to the keywords. The tolerances stay as they are: halves and small integers are exactly representable, and the inverse of a diagonal matrix of ones adds no meaningful rounding. The opening comment speaks of a single transform, so I bring it in line with the two that the tests then use.

@@ -1,5 +1,6 @@
 // TRANS, ROTATE, VECTRANS, POSTRANS, SCALETRANS and SURFNORM: one table of
-// {text, point, closed form or error} over a transform that turns, scales and moves;
+// {text, point, closed form or error} over a transform that turns, enlarges and moves and
+// one that mirrors, shrinks and moves; the handedness each leaves;
 // print and read back with the data, equality by value, symbolic derivatives against
 // numerical ones.
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 const double PI = std::acos(-1.0);
 
 // TRANS1: p -> 2 (p turned a quarter about z, x to y) + (1,2,3); TORUS2; TRANS3 singular;
-// TRANS4 equal to TRANS1 in another object.
+// TRANS4 equal to TRANS1 in another object; TRANS5: p -> (p with x mirrored) / 2 + (4,0,-2).
+// Texts refer to these by position: new objects go last.
 data_set transforms() {
     matrix quarter(vector(0, 1, 0), vector(-1, 0, 0), vector(0, 0, 1));
     transf t(quarter, 2.0, vector(1, 2, 3));
     transf flat(matrix(vector(1, 0, 0), vector(0, 1, 0), vector(0, 0, 0)), 1.0, vector());
+    matrix mirror(vector(-1, 0, 0), vector(0, 1, 0), vector(0, 0, 1));
+    transf m(mirror, 0.5, vector(4, 0, -2));
     return data_set({VORX_NEW base_transform_law_data(&t), VORX_NEW torus_surface_data(2.0, 1.0),
                      VORX_NEW base_transform_law_data(&flat),
-                     VORX_NEW base_transform_law_data(&t)});
+                     VORX_NEW base_transform_law_data(&t),
+                     VORX_NEW base_transform_law_data(&m)});
 }
 
 // clang-format off
@@ -38,6 +43,16 @@
     {"POSTRANS(TRANS(VEC(X,X*X,1),TRANS1),TRANS1)", {0.7}, {0.7, 0.49, 1}, ""},
     {"SCALETRANS(X*X,TRANS1)", {3}, {18}, ""},
     {"SCALETRANS(VEC(X,1),TRANS1)", {3}, {6, 2}, ""},
+    // the mirror: (x,y,z) A = (-x,y,z)
+    {"TRANS(VEC(X,Y,Z),TRANS5)", {1, 2, 3}, {3.5, 1, -0.5}, ""},
+    {"ROTATE(VEC(X,Y,Z),TRANS5)", {1, 2, 3}, {-1, 2, 3}, ""},
+    {"VECTRANS(VEC(X,Y,Z),TRANS5)", {1, 2, 3}, {-0.5, 1, 1.5}, ""},
+    {"POSTRANS(VEC(X,Y,Z),TRANS5)", {3.5, 1, -0.5}, {1, 2, 3}, ""},
+    {"TRANS(POSTRANS(VEC(X,Y,Z),TRANS5),TRANS5)", {0.7, -1.3, 2.1}, {0.7, -1.3, 2.1}, ""},
+    {"SCALETRANS(X*X,TRANS5)", {3}, {4.5}, ""},
+    // two transforms: the inner one applies first
+    {"TRANS(TRANS(VEC(X,Y,Z),TRANS1),TRANS5)", {1, 2, 3}, {5.5, 2, 2.5}, ""},
+    {"TRANS(TRANS(VEC(X,Y,Z),TRANS5),TRANS1)", {1, 2, 3}, {-1, 9, 2}, ""},
     // the torus's normal points into the tube
     {"SURFNORM(TORUS2)", {0, PI / 2}, {0, -1, 0}, ""},
     {"SURFNORM(TORUS2)", {PI / 2, 0.3}, {0, 0, -1}, ""},
@@ -79,16 +94,48 @@
     law_holder c(set.read("VECTRANS(VEC(X,0,0),TRANS1)"));
     EXPECT_TRUE(*a == *b);
     EXPECT_FALSE(*a == *c);
+    // the same keyword and argument: only the transform differs
+    for (const char* name : {"TRANS", "ROTATE", "VECTRANS", "POSTRANS", "SCALETRANS"}) {
+        const std::string head = std::string(name) + "(VEC(X,0,0),";
+        law_holder turned = set.parse(head + "TRANS1)");
+        law_holder mirrored = set.parse(head + "TRANS5)");
+        EXPECT_FALSE(*turned == *mirrored) << name;
+        EXPECT_FALSE(*mirrored == *turned) << name;
+    }
+}
+
+// The images of the three axes span the determinant of A under ROTATE, and that times the
+// scale cubed under VECTRANS: TRANS1 keeps their handedness, TRANS5 reverses it.
+TEST(VectorTransform, MirrorReversesHandedness) {
+    data_set set = transforms();
+    const struct {
+        const char* text;
+        double volume;
+    } cases[] = {
+        {"ROTATE(VEC(X,Y,Z),TRANS1)", 1},
+        {"VECTRANS(VEC(X,Y,Z),TRANS1)", 8},
+        {"ROTATE(VEC(X,Y,Z),TRANS5)", -1},
+        {"VECTRANS(VEC(X,Y,Z),TRANS5)", -0.125},
+    };
+    for (const auto& c : cases) {
+        law_holder l = set.parse(c.text);
+        vector x(outputs_at(l.get(), {1, 0, 0}).data());
+        vector y(outputs_at(l.get(), {0, 1, 0}).data());
+        vector z(outputs_at(l.get(), {0, 0, 1}).data());
+        EXPECT_NEAR((x * y) % z, c.volume, 1e-12) << c.text;
+    }
 }
 
 // trans(vec)=vec keeps the value and leaves no TRANS.
 TEST(VectorTransform, TransOfAVectorSimplifies) {
     data_set set = transforms();
-    law_holder l(set.read("TRANS(VEC(X,Y*Y,1),TRANS1)"));
-    law_holder s(l->simplify());
-    EXPECT_FALSE(s->isa(transform_law::id())) << text_of(s);
-    std::vector<double> a = outputs_at(l.get(), {0.5, 2}), b = outputs_at(s.get(), {0.5, 2});
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+    for (const char* text : {"TRANS(VEC(X,Y*Y,1),TRANS1)", "TRANS(VEC(X,Y*Y,1),TRANS5)"}) {
+        law_holder l = set.parse(text);
+        law_holder s(l->simplify());
+        EXPECT_FALSE(s->isa(transform_law::id())) << text_of(s);
+        std::vector<double> a = outputs_at(l.get(), {0.5, 2}), b = outputs_at(s.get(), {0.5, 2});
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << text;
+    }
 }
 
 }  // namespace
